When a picture cannot be saved, WritePicture rarely says why. The reason it returns after a failed write is the file's text for a cancelled write, so a full disk, a failed PNG encoding and a drawing that cannot start all read alike. Worse, a metafile can count as saved although its image was never created, and a WMF side above 32767 pixels is not refused, though the format cannot hold it. These failures should each return their own reason and leave the existing file alone. Successful saves and the analyst's messages should stay the same.

WritePicture promises an empty text on success and otherwise the reason for the failure. The helpers below it cannot support that promise, because WriteBytes, WriteSvg, WritePdf and WriteFormat all return a bool. By the time false reaches WritePicture, whatever the failing step knew is gone, and only the QSaveFile is left to ask.

That question is also asked at the wrong moment. The failure branch calls file.cancelWriting() first and reads file.errorString() afterwards. In Qt, cancelWriting records an error of its own on the file, with a text saying that the application cancelled the writing. A real cause such as a full disk is therefore overwritten just before it is read. The fallback "the picture could not be written" is in practice never reached either, because errorString is not empty at that point.

The second problem is a failure that is not noticed at all. RenderedImage constructs a QImage and goes straight on to fill it and paint on it. If Qt cannot create an image of that size, the result is a null image. QImage::save returns false for a null image, so BMP and PNG fail as they should. The EMF and WMF cases instead pass RasterOf(RenderedImage(size, render)) to the metafile functions, and a null image probably becomes a picture with no width, no height and no pixels. WriteBytes only checks that the bytes it received were written, so this empty metafile would count as a success and replace the previous file.

The third gap is the size limit of the Windows metafile. Its coordinates are 16-bit, and the declaration of WindowsMetafileBytes states that a side is limited to 32767 pixels. WritePicture checks only size.isEmpty(), so a longer side goes through to the encoder. What the encoder does with it still has to be checked, but no correct file can come out of it.

The core of the solution is to let each writer return a QString with the same meaning as WritePicture's own result: empty for success, otherwise the reason. The reason then starts where the failure happens, and WritePicture only has to pass it on. The smaller alternative is to read errorString before cancelWriting. That would rescue the device errors, but an encoder failure or a painter that does not begin leaves no error on the file, so those cases would still have no useful text. An out parameter beside the bool would work too, but it would give these helpers a second convention next to the one WritePicture already has.

Two sources can explain a failed write, the file and the writer that uses it. WriteProblem decides between them: when file.error() is not NoError it returns the file's text, otherwise the text the writer supplies. The file goes first because a full disk explains a failed PNG better than the encoder's remark does. The choice is made inside the writer, so it always happens before cancelWriting touches the error.

For BMP and PNG I replace QImage::save with a QImageWriter on the same file with the same format name. QImage::save uses a QImageWriter internally and discards its error text, so the encoded bytes should be the same while errorString becomes available. Quality stays at the default, as it does in the present calls, which pass none.

The four raster formats now share WriteRaster. It renders once, checks for a null image in one place and then hands the pixels to the right writer. RenderedImage returns early for a null image, so the renderer is not called with a painter that has nothing to paint on. Putting the check into the two metafile branches alone would also close the hole, but BMP and PNG would then report the same cause in different words.

The size check belongs before the file is opened, because it depends only on the format and the size. SizeProblem keeps the text "empty picture" for an empty size and adds the limit for WMF. The comparison is strictly greater than 32767, so a side of exactly 32767 is accepted. EMF, SVG and PDF get no such limit, because nothing I know of here states one for them.

Take a renderer and a size of 40000 x 200 with a name ending in .wmf. Today the size is not empty, so the file opens, the image is rendered and the bytes from WindowsMetafileBytes are written; if the encoder does not object, the save succeeds with a file that cannot state its own width. With the new check the result is "a picture of 40000 x 200 pixels is too large for a Windows metafile, which holds at most 32767 pixels a side", and neither the renderer nor the file is touched. The same size with a name ending in .emf goes on to be rendered as before.

Now take a 120 x 80 PNG on a disk that refuses the data during encoding. Today save returns false, cancelWriting replaces the error, and the caller reads that the writing was cancelled. With the new code QImageWriter::write returns false, WriteProblem finds the error on the file and returns the system's text. If the file has no error, the result is "the PNG image could not be encoded: " followed by the writer's own text. A 120 x 80 picture that is written without trouble still returns an empty text.

SVG and PDF keep their drawing code. Their failures are a begin or an end that returns false, and each now has a short text naming the kind of document and the stage. Data that the file refuses only when its buffer is flushed can still surface at commit, and that branch keeps returning file.errorString() as it does now. An exception from a renderer still propagates, since I add no handler; the painter is destroyed before the image or device it paints on, as today.

On the calling side, SavePicture is documented to show "Error in SaveBMPClick" for a failure while writing, and it only needs to know whether the result is empty. I leave that message alone, so the new texts serve direct callers of WritePicture. What an analyst can notice is that a metafile whose image cannot be created, or a WMF with too long a side, now ends in that error instead of possibly being announced as saved.

A test should pin the WMF limit first, because it is cheap and deterministic: write a small valid .wmf, try 32768 x 10 on the same path with a renderer that counts its calls, and check for a non-empty reason naming 32767, a count of zero and unchanged file bytes. The same size as .emf should still return an empty text. The null image is harder to provoke reliably, since it depends on the Qt version and on memory, so I would not put a fixed huge size into the suite. The ordinary saves in all six formats remain the check that the changed return types have not inverted a condition somewhere.

@@ -9,6 +9,7 @@
 
 #include <QFileInfo>
 #include <QImage>
+#include <QImageWriter>
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
@@ -24,9 +25,35 @@
 
 namespace {
 
-// A new QImage has undefined contents, so it is filled white before the renderer draws.
+// A Windows metafile holds its coordinates in 16 bits, so neither side may be longer than this.
+constexpr int WindowsMetafileSideLimit = 32767;
+
+// The size as the failure texts state it; for example, "120 x 80 pixels".
+QString SizeText(const QSize& size) {
+  return QString("%1 x %2 pixels").arg(size.width()).arg(size.height());
+}
+
+// Why a picture of this size cannot be saved in the format; empty when the size is no obstacle.
+// WritePicture asks before it opens the file.
+QString SizeProblem(PictureFormat format, const QSize& size) {
+  if (size.isEmpty()) return "empty picture";
+  if (format == PictureFormat::Wmf && qMax(size.width(), size.height()) > WindowsMetafileSideLimit) {
+    return QString("a picture of %1 is too large for a Windows metafile, which holds at most %2 pixels a side")
+        .arg(SizeText(size)).arg(WindowsMetafileSideLimit);
+  }
+  return {};
+}
+
+// The file's own error when it has one, such as a full disk; otherwise the text the writer gives.
+QString WriteProblem(const QSaveFile& file, const QString& otherwise) {
+  return file.error() != QFileDevice::NoError ? file.errorString() : otherwise;
+}
+
+// A new QImage has undefined contents, so it is filled white before the renderer draws. When Qt
+// cannot create an image of this size, the result is null and the renderer is not called.
 QImage RenderedImage(const QSize& size, const PictureRenderer& render) {
   QImage image(size, QImage::Format_RGB32);
+  if (image.isNull()) return image;
   image.fill(Qt::white);
   QPainter painter(&image);
   painter.setRenderHint(QPainter::Antialiasing);
@@ -48,54 +75,78 @@
   return picture;
 }
 
-// A short write counts as a failure: the result is true only when every byte was written.
-bool WriteBytes(QSaveFile& file, const std::string& bytes) {
-  return file.write(bytes.data(), static_cast<qint64>(bytes.size())) == static_cast<qint64>(bytes.size());
+// The writers below return an empty text on success, else why they failed.
+
+// A short write counts as a failure: the result is empty only when every byte was written.
+QString WriteBytes(QSaveFile& file, const std::string& bytes) {
+  const auto size = static_cast<qint64>(bytes.size());
+  if (file.write(bytes.data(), size) == size) return {};
+  return WriteProblem(file, "the metafile could not be written completely");
+}
+
+// Encodes as QImage::save does, but through a writer that can tell why it failed.
+QString WriteImage(QSaveFile& file, const QImage& image, const char* type) {
+  QImageWriter writer(&file, type);
+  if (writer.write(image)) return {};
+  return WriteProblem(file,
+                      QString("the %1 image could not be encoded: %2").arg(QString(type), writer.errorString()));
+}
+
+// Renders the picture once and writes its pixels as a bitmap, a PNG or one of the two metafiles.
+QString WriteRaster(QSaveFile& file, PictureFormat format, const QSize& size, const PictureRenderer& render) {
+  const QImage image = RenderedImage(size, render);
+  if (image.isNull()) return QString("an image of %1 cannot be created").arg(SizeText(size));
+  if (format == PictureFormat::Bmp) return WriteImage(file, image, "BMP");
+  if (format == PictureFormat::Png) return WriteImage(file, image, "PNG");
+  if (format == PictureFormat::Emf) return WriteBytes(file, EnhancedMetafileBytes(RasterOf(image)));
+  return WriteBytes(file, WindowsMetafileBytes(RasterOf(image)));
 }
 
 // The view box equals the size, so one SVG user unit is one pixel of the requested size. A failed
-// begin writes nothing and returns false.
-bool WriteSvg(QSaveFile& file, const QSize& size, const PictureRenderer& render) {
+// begin writes nothing and returns the reason.
+QString WriteSvg(QSaveFile& file, const QSize& size, const PictureRenderer& render) {
   QSvgGenerator generator;
   generator.setOutputDevice(&file);
   generator.setSize(size);
   generator.setViewBox(QRect(QPoint(0, 0), size));
   generator.setTitle("KORVELAN");
   QPainter painter;
-  if (!painter.begin(&generator)) return false;
+  if (!painter.begin(&generator)) return WriteProblem(file, "the SVG drawing could not be started");
   painter.fillRect(QRect(QPoint(0, 0), size), Qt::white);
   painter.setRenderHint(QPainter::Antialiasing);
   render(painter, size);
-  return painter.end();
+  if (!painter.end()) return WriteProblem(file, "the SVG drawing could not be completed");
+  return {};
 }
 
 // One page exactly the picture's size, one point per pixel.
-bool WritePdf(QSaveFile& file, const QSize& size, const PictureRenderer& render) {
+QString WritePdf(QSaveFile& file, const QSize& size, const PictureRenderer& render) {
   QPdfWriter writer(&file);
   writer.setCreator("KORVELAN");
   writer.setResolution(72);
   writer.setPageSize(QPageSize(QSizeF(size), QPageSize::Point, QString(), QPageSize::ExactMatch));
   writer.setPageMargins(QMarginsF(0, 0, 0, 0));
   QPainter painter;
-  if (!painter.begin(&writer)) return false;
+  if (!painter.begin(&writer)) return WriteProblem(file, "the PDF document could not be started");
   painter.setRenderHint(QPainter::Antialiasing);
   render(painter, size);
-  return painter.end();
-}
-
-// Unknown returns false here; WritePicture rejects Unknown before calling this, so the case is
-// reached only on a direct call.
-bool WriteFormat(QSaveFile& file, PictureFormat format, const QSize& size, const PictureRenderer& render) {
+  if (!painter.end()) return WriteProblem(file, "the PDF document could not be completed");
+  return {};
+}
+
+// WritePicture rejects Unknown before calling this, so the text after the switch is reached only on
+// a direct call.
+QString WriteFormat(QSaveFile& file, PictureFormat format, const QSize& size, const PictureRenderer& render) {
   switch (format) {
-    case PictureFormat::Bmp: return RenderedImage(size, render).save(&file, "BMP");
-    case PictureFormat::Png: return RenderedImage(size, render).save(&file, "PNG");
-    case PictureFormat::Emf: return WriteBytes(file, EnhancedMetafileBytes(RasterOf(RenderedImage(size, render))));
-    case PictureFormat::Wmf: return WriteBytes(file, WindowsMetafileBytes(RasterOf(RenderedImage(size, render))));
+    case PictureFormat::Bmp:
+    case PictureFormat::Png:
+    case PictureFormat::Emf:
+    case PictureFormat::Wmf: return WriteRaster(file, format, size, render);
     case PictureFormat::Svg: return WriteSvg(file, size, render);
     case PictureFormat::Pdf: return WritePdf(file, size, render);
     case PictureFormat::Unknown: break;
   }
-  return false;
+  return "unknown picture type";
 }
 
 }  // namespace
@@ -115,14 +166,16 @@
 QString WritePicture(const QString& fileName, const QSize& size, const PictureRenderer& render) {
   const PictureFormat format = PictureFormatOf(fileName);
   if (format == PictureFormat::Unknown) return "unknown picture type";
-  if (size.isEmpty()) return "empty picture";
+  const QString sizeProblem = SizeProblem(format, size);
+  if (!sizeProblem.isEmpty()) return sizeProblem;
   QSaveFile file(fileName);  // the old file stays until the new one is complete
   if (!file.open(QIODevice::WriteOnly)) return file.errorString();
-  if (!WriteFormat(file, format, size, render)) {
-    // cancelWriting discards the temporary file and leaves the target untouched. When the failing
-    // writer left no error text, a general message is returned instead.
+  const QString writeProblem = WriteFormat(file, format, size, render);
+  if (!writeProblem.isEmpty()) {
+    // cancelWriting discards the temporary file and leaves the target untouched. It also replaces
+    // the file's error text with its own, so the reason is the one taken before it.
     file.cancelWriting();
-    return file.errorString().isEmpty() ? QString("the picture could not be written") : file.errorString();
+    return writeProblem;
   }
   // Nothing reaches fileName until commit; a failed commit returns its error text.
   return file.commit() ? QString() : file.errorString();
